A handle opened on a simulated device can be told of modem-line changes that happened before it was opened, for example CTS raised by the peer or toggled during an earlier open. A new open should report only line changes made from then on, so that waits don't see stale events.

SimDevice keeps a running count of the changes of CTS, DSR, DCD and RI, and LineChangesSince compares those counts with the ones a caller has seen. In SimBackend the seen counts are seenLines_, which starts at zero because the constructor does not set it. The counts belong to the SimDevice, and a registered device lives on across opens. Zero is therefore the right start only if no line has changed yet. Otherwise the first comparison made for a new handle covers the whole past of the device.

Suppose the peer raises CTS once and the plug-in then opens the device. The CTS count is 1 and seenLines_ holds 0, so the first comparison gives EV_CTS for a change that precedes the handle. When the backend starts from the counts found at the open, it compares 1 with 1 and gives no event. If CTS then drops, the count becomes 2 against a seen value of 1, and EV_CTS is reported as it should be.

I take the counts in OpenSimulatedBackend, before device->Open, and pass them to the constructor. Calling LineChangesSince in the constructor body would be shorter, but that runs after Open has registered events. A change landing between the two would wake the device object and then be absorbed into the starting counts. With the counts taken first, such a change is still reported. LineChangesSince already sets its argument to the present counts, so I can ignore the events it returns here. If Open refuses, the counts are just a discarded local. The initializer of seenLines_ can go, since the constructor now always sets it.

SetCommMask is documented to forget unreported events, so the device object probably hides some of these stale events already. That still has to be checked, but the backend should not depend on it. A test should change a line on a registered device, open it, and expect no line event until the line changes again. It should also do this for a second shared open, and check that a pulse after the open still raises its event.

@@ -19,9 +19,14 @@
 // own on the same SimDevice.
 class SimBackend final : public DeviceBackend {
  public:
+  // lines holds the device's counts of modem-line changes as this open found them; only changes
+  // counted after that are reported through this backend.
   SimBackend(std::shared_ptr<sim::SimDevice> device, DeviceEvents& events,
-             std::unique_ptr<sim::PortClaim> claim)
-      : device_(std::move(device)), events_(events), claim_(std::move(claim)) {}
+             std::unique_ptr<sim::PortClaim> claim, const sim::SimDevice::LineCounts& lines)
+      : device_(std::move(device)),
+        events_(events),
+        claim_(std::move(claim)),
+        seenLines_(lines) {}
   // Close waits out a wake that is still running, so events must stay alive until this returns.
   // The claim on the port is released after it, when the members are destroyed.
   ~SimBackend() override { device_->Close(events_); }
@@ -131,7 +136,7 @@
   const std::shared_ptr<sim::SimDevice> device_;
   DeviceEvents& events_;
   const std::unique_ptr<sim::PortClaim> claim_;
-  sim::SimDevice::LineCounts seenLines_{};
+  sim::SimDevice::LineCounts seenLines_;
 };
 
 }  // namespace
@@ -144,10 +149,14 @@
   if (!port.empty()) {
     if (const DWORD error = sim::ClaimPort(port, exclusive, claim)) return error;
   }
+  // The device may have counted line changes before this open, which are not for it to report. The
+  // counts are taken before Open registers events, so a change made meanwhile is still reported.
+  sim::SimDevice::LineCounts lines{};
+  device->LineChangesSince(lines);
   // The port is claimed before the device is opened. If Open refuses, claim goes out of scope and
   // frees the port again, so a failed call leaves neither held.
   if (const DWORD error = device->Open(exclusive, events)) return error;
-  backend = std::make_unique<SimBackend>(std::move(device), events, std::move(claim));
+  backend = std::make_unique<SimBackend>(std::move(device), events, std::move(claim), lines);
   return ERROR_SUCCESS;
 }
 
